A test that drives the replay plug-in through the core can shorten the cycle from the environment, but it cannot fix the candle draw, so runs differ. Let FX_GM_REPLAY_SEED set the starting seed. Without it, the draw must still be seeded from the clock.

Emitter::seed starts at a literal 0, and 0 means that the candle draw is seeded from the clock. A test linked against the class can store another value in this public atomic. A test that loads the plug-in through the core probably has no such access. FX_GM_REPLAY_CYCLE_MS already exists for that kind of test, but it only covers the length of a cycle. The order in which candles are drawn therefore stays different from run to run, and such a test cannot compare two replays.

I give the seed the same treatment as the cycle: a small function, initialSeed(), supplies the initial value of the atomic. Code that stores into Emitter::seed later still overrides it, and the meaning of 0 does not change. Reading the variable each time a replay starts would be the alternative, but then a test that deliberately stores 0 to get the clock could be overruled by the environment. The price of my choice is that the variable must be set before the library is loaded, because a later change to it has no effect.

For parsing, qEnvironmentVariableIntValue is the obvious candidate, but it yields an int and so refuses seeds above 2147483647, although the atomic holds an unsigned. I use qgetenv with toUInt and base 0 instead, which takes the whole unsigned range in decimal or with a 0x prefix. Base 0 also reads a leading zero as octal, so 010 means 8. QByteArray::toUInt returns 0 on failure, so an unset variable, the text abc, -1 and 4294967296 all end in the clock seed without a separate check.

With FX_GM_REPLAY_SEED=42, the seed starts at 0 today and the variable is ignored; afterwards it starts at 42, and 0x2A gives the same value. With the variable unset, it starts at 0 both before and after. A test should load the plug-in twice with one seed, replay the same data and compare the order of the quotes. It should not pin a literal order, since the standard distributions may differ between library implementations.

@@ -24,6 +24,18 @@
 } // namespace
 
 namespace {
+// 0, which seeds the candle draw from the clock; FX_GM_REPLAY_SEED fixes the
+// seed for tests that drive the plug-in through the core. It is read once,
+// when the library is loaded, and may be any unsigned number, decimal or with
+// a 0x prefix.
+unsigned initialSeed()
+{
+    // qEnvironmentVariableIntValue() would refuse the upper half of the range.
+    // toUInt() answers 0 for an unset variable and for text that is no
+    // unsigned number, so both leave the seed to the clock.
+    return qgetenv("FX_GM_REPLAY_SEED").toUInt(nullptr, 0);
+}
+
 // One second; FX_GM_REPLAY_CYCLE_MS shortens it for tests that drive the
 // plug-in through the core.
 unsigned initialCycle()
@@ -34,7 +46,7 @@
 } // namespace
 
 std::atomic<unsigned> Emitter::cycleMilliseconds{initialCycle()};
-std::atomic<unsigned> Emitter::seed{0};
+std::atomic<unsigned> Emitter::seed{initialSeed()};
 
 // ---- TimeProcess
 
